Deciding whether antispam applies to an address always loads the domain's record and, unless the caller supplies an account record, looks up the account too. It does so even when the scope mode needs only one of them, or only the address list. With several recipients that work repeats for each address checked, and a failing lookup the mode never needed still turns the answer to false. Likewise, the context's recipient list is built when only the current RCPT address is wanted. Each decision should look up only what it depends on, with answers otherwise unchanged.

ScopeDecision works out everything before it asks what it needs. It takes the settings snapshot, derives the domain, calls FindAccountByAddress when no record was given, calls LoadDomainByName, and computes domainOn and accountOn. Only then does it read the scope setting and switch on the mode. Of the four known modes, only kAntispamScopeAccountAndDomain uses both values. kAntispamScopeDomain ignores accountOn, kAntispamScopeAccount ignores domainOn, and kAntispamScopeAddressList ignores both of them.

The lookups are not free. LoadDomainByName resolves domain names and then goes to the cache, the back end or the domain's file, and the account lookup probably costs something similar. The antispam check and its finishing step both ask with any set to true and a null account, so this work is done for each recipient until one of them wants antispam. On a server in address list mode, a message with ten recipients of whom none is covered costs ten account lookups and ten domain loads whose results are thrown away.

There is also a correctness side. IsAntispamEnabledForUser wraps the decision in a try block, and its declared contract is that a failure answers false. That is sensible when the failing step matters to the answer. Today, however, an exception from the account lookup in kAntispamScopeDomain mode also gives false, although the domain's switch is the only thing that mode consults. An unrelated fault therefore decides the result.

The remedy is to turn the two eager values into two functions, AddressDomainOn and AddressAccountOn, and to call them from the case that needs them. The switch statement then reads as a list of what each mode depends on. Two lambdas inside ScopeDecision would defer the work as well, but they would leave one long function holding both record buffers and both fallback rules. Separate functions give each buffer the scope it actually needs. The old comment about scratch having to outlive account goes away too, because no pointer into a local buffer survives the if statement that fills it.

The fallback rules must come across exactly. When no domain record loads, the domain counts as on if kOutgoingRules is 0. When there is neither a given record nor a found one, the account counts as on unless kSpamBypassNonUsers is set. A record handed in by the caller still wins over the lookup. An address without a domain part is still judged by GetDomainNameByIndex(0), and those lines can stay as they are at the top of AddressDomainOn.

The settings snapshot needs some care. If each function took its own, then in kAntispamScopeAccountAndDomain mode a settings reload between the two calls could make one decision mix two sets of settings, which cannot happen today. I keep the single GetAntispamSettings call at the top of ScopeDecision and pass the result down. The parameter type is an alias built with decltype, so it follows whatever GetAntispamSettings returns and does not spell out a type that belongs to another unit. The snapshot is still taken in address list mode, which I accept because I expect it to be cheap next to a record lookup.

Take user@example.org with a null account and a scope setting of 5. Clearing bit 0 gives 4, which is kAntispamScopeDomain. The present code runs FindAccountByAddress, loads the domain record, computes both switches and returns domainOn. The new code calls AddressDomainOn and returns the domain's kAntispam switch, or the kOutgoingRules fallback when no record loads. The answer is the same and no account lookup takes place. If that account lookup would throw, the present answer is false, while the new answer is the domain's switch.

Now take the same address with a scope setting of 2. The present code does both lookups and then returns the result of IsAddressInList for the list in setting 413. The new code goes straight to that call. With a setting of 6 the mode matches no case, so the default still returns false, and now it does so without either lookup. With a setting of 0 both switches are still evaluated and compared, so two switches that are both off still give true.

IsAntispamEnabledForRecipients has the same habit on a smaller scale. It calls GetContextRecipients before it looks at any or currentRcpt. When any is false and currentRcpt is true, the address comes from kCurrentRcptAddress and the list is never used. I move the choice of a single address into a helper, SingleRecipient, which returns the current RCPT address directly and builds the list only when it has to pick the entry at kCurrentRecipient. The branch for any then fetches the list itself. When both flags are true, any still takes precedence.

I considered going further and reading the mode once for a whole message, or remembering domain answers across recipients of the same domain. Both would change when configuration is observed, and the comment at the top of the namespace says that nothing is cached here and that each call sees the state of that moment. Skipping unused lookups saves work without touching that promise, so I stop there. The opening of that comment does have to change, because it describes both switches as being worked out first and the mode as choosing afterwards.

The difference a caller can notice is limited to failures in steps that no longer run. The header's statement that any failure answers false still holds for every step the mode asks for, and a short comment in IsAntispamEnabledForUser records this. A failure while building the recipient list also no longer reaches a caller who wanted only the current RCPT address. What remains to be checked is whether anything relies on a side effect of the account lookup, such as warming a cache. I would not expect correctness to depend on that.

Tests should pin the answers for all four modes with each switch on and off, with a given record and with a null one. Both fallbacks belong there as well: an address in a domain the server does not hold, and an address without an account. The setting with bit 0 set deserves its own case for at least one mode, and so does an address with no domain part, because it exercises the first-domain rule inside AddressDomainOn.

For the new behaviour, the most direct test installs a GetContextRecipients hook that counts its calls. It should see none for the current RCPT address and one for the recipient at the current index. If the account lookup can be made to fail in a test, domain mode should still return the domain's switch, while account mode should still return false. That pair separates a skipped lookup from a swallowed failure.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// Decides whether antispam covers an address by working out one switch for the domain and one for
-// the account, then letting the configured scope mode pick between them, compare them or ask an
-// address list instead. The per-recipient form takes its addresses from a message context and puts
+// Decides whether antispam covers an address. The configured scope mode comes first, and only what
+// that mode asks about is then looked up: the domain's switch, the account's switch, both of them,
+// or the address list. The per-recipient form takes its addresses from a message context and puts
 // each through the same decision. The roster test stands apart and only reads a file in the
 // account's mailbox folder. Nothing is cached here, so each call sees the settings snapshot,
 // configuration and records of that moment.
 constexpr int32_t kScopeSettingId = 188;
 constexpr int32_t kScopeListId = 413;
 constexpr size_t kRosterLineLimit = 255;
+
+// The settings snapshot as GetAntispamSettings hands it out.
+using TScopeSettings = decltype(GetAntispamSettings());
 
 // An account of the user type keeps its switch in a field of its own; the other account types
 // share a different flag, so the type has to be read first.
@@ -40,33 +43,52 @@
   return !S::kFlagAntispamOff.Get(account);
 }
 
-bool ScopeDecision(const std::string& address, const uint8_t* given) {
-  const auto settings = GetAntispamSettings();
+// The domain's switch for an address, or the server-wide answer when no domain record loads.
+bool AddressDomainOn(const std::string& address, const TScopeSettings& settings) {
   std::string domain = GetEmailDomain(address);
   // An address with no domain part is judged by the server's first domain.
   if (domain.empty()) domain = GetDomainNameByIndex(0);
 
-  std::array<uint8_t, kUserSettingsSize> scratch{};
-  const uint8_t* account = given;
-  // A record handed in by the caller wins over the lookup. The found record lives in scratch,
-  // which must stay in scope as long as account points into it.
-  if (!account && FindAccountByAddress(address, TAccountRecordSpan(scratch), true)) account = scratch.data();
+  std::array<uint8_t, kDomainSettingsSize> record{};
+  if (LoadDomainByName(domain, TDomainRecordSpan(record)))
+    return TDomainSettings::kAntispam.Get(platform::RecordView(record));
+  return settings->Integer(kOutgoingRules) == 0;
+}
 
-  std::array<uint8_t, kDomainSettingsSize> domainRecord{};
-  const bool domainOn = LoadDomainByName(domain, TDomainRecordSpan(domainRecord))
-                            ? TDomainSettings::kAntispam.Get(platform::RecordView(domainRecord))
-                            : settings->Integer(kOutgoingRules) == 0;
-  const bool accountOn = account ? AccountAntispamOn(TAccountRecordView(account, kUserSettingsSize))
-                                 : !settings->Flag(kSpamBypassNonUsers);
+// The account's switch for an address, or the server-wide answer when there is no account.
+bool AddressAccountOn(const std::string& address, const uint8_t* given, const TScopeSettings& settings) {
+  // A record handed in by the caller wins over the lookup.
+  if (given) return AccountAntispamOn(TAccountRecordView(given, kUserSettingsSize));
+  std::array<uint8_t, kUserSettingsSize> found{};
+  if (FindAccountByAddress(address, TAccountRecordSpan(found), true))
+    return AccountAntispamOn(TAccountRecordView(found.data(), kUserSettingsSize));
+  return !settings->Flag(kSpamBypassNonUsers);
+}
+
+// Each case calls for the switches it needs, so a mode never waits for a record it would ignore.
+bool ScopeDecision(const std::string& address, const uint8_t* given) {
+  // Taken once, so that both switches of one decision fall back on the same snapshot.
+  const auto settings = GetAntispamSettings();
 
   // Clearing bit 0 leaves the mode: a setting of 5 gives 4, so the domain's switch alone decides.
   switch (int32_t(ConfigNumber(kScopeSettingId)) & ~1) {
-    case kAntispamScopeAccountAndDomain: return accountOn == domainOn;
+    case kAntispamScopeAccountAndDomain:
+      return AddressAccountOn(address, given, settings) == AddressDomainOn(address, settings);
     case kAntispamScopeAddressList: return IsAddressInList(address, ConfigText(kScopeListId));
-    case kAntispamScopeDomain: return domainOn;
-    case kAntispamScopeAccount: return accountOn;
+    case kAntispamScopeDomain: return AddressDomainOn(address, settings);
+    case kAntispamScopeAccount: return AddressAccountOn(address, given, settings);
     default: return false;
   }
+}
+
+// The one address to judge when the caller does not ask about any recipient: the current RCPT
+// address, or the list entry at the current index. The list is built only for the latter.
+std::string SingleRecipient(const uint8_t* context, bool currentRcpt) {
+  using L = TSMTPConnectionLayout;
+  const platform::RecordView c(context, kSMTPConnectionSize);
+  if (currentRcpt) return L::kCurrentRcptAddress.Get(c);
+  const std::string list = NeighbourHooks().GetContextRecipients(context);
+  return GetFieldByIndex(list, L::kCurrentRecipient.Get(c), ';');
 }
 
 void InstallAntispamScopeHooks(TNeighbourHooks& hooks) {
@@ -79,6 +101,8 @@
 }  // namespace
 
 bool IsAntispamEnabledForUser(const std::string& address, const uint8_t* account) {
+  // Only a step the scope mode asks for can fail here. A failing account lookup, for one, does not
+  // touch an answer that rests on the domain alone.
   try {
     return ScopeDecision(address, account);
   } catch (...) {
@@ -88,14 +112,8 @@
 
 bool IsAntispamEnabledForRecipients(const uint8_t* context, const uint8_t* account, bool any, bool currentRcpt) {
   if (!context) return false;
-  using L = TSMTPConnectionLayout;
-  const platform::RecordView c(context, kSMTPConnectionSize);
+  if (!any) return IsAntispamEnabledForUser(SingleRecipient(context, currentRcpt), account);
   const std::string list = NeighbourHooks().GetContextRecipients(context);
-  if (!any) {
-    const std::string address = currentRcpt ? L::kCurrentRcptAddress.Get(c)
-                                            : GetFieldByIndex(list, L::kCurrentRecipient.Get(c), ';');
-    return IsAntispamEnabledForUser(address, account);
-  }
   TStringArray items;
   SplitToArray(list, ';', items);
   // The first recipient that wants antispam settles the answer, and later ones are not looked up.
